Printing one of the catalogue's charts over a period without any amounts gives a page with a title and an empty chart. This affects incomes by type, expenses by type and the contribution. Nothing tells the user that the period holds nothing, so paper is wasted and the page looks like a fault.

When every amount of such a chart is zero, the user should get a short message in Romanian that says what is missing and names the period, instead of the preview or the printer. The monthly chart should keep printing as it does now, because it also draws the balance.

`buildChartReport` gives the report an empty `ReportTable` as `definition.data` and sets `printIfEmpty` to true, so the page comes out whatever the figures are. That is right for a chart with content, because the picture is the report and there are no rows to print. It also means that a period without amounts is treated like any other. The report framework already has a way to say "nothing to print": `Report::noRowsMessage`, shown in an error box instead of the preview or the printer when the report's data has no row. This function leaves that message unset.

The main data table is always empty here, so a fixed message would block every chart. The message therefore has to be set only when the figures themselves hold nothing, and stay empty otherwise. A check on the number of figure rows is not enough. The type totals end with an "Altele" row that is present with 0 even when there are no more types, and the contribution has its months. The test has to look at the amounts.

The amounts are already at hand as text in `figures`, written by `CsvTable::number`. I compare each amount cell with `CsvTable::number(0)`, which uses the same default of two decimals and the same default locale, so both sides read "0,00" or "0.00" together. The alternative is to ask `ChartData` for the totals again as doubles, but that repeats the queries only to learn whether something is zero. The text comparison also treats an amount that rounds to zero at two decimals as nothing, which suits a chart that would show no visible bar for it.

The amount columns do not start at the same place. The type figures are `Cod`, `Denumire`, `Suma`, so the amounts begin at index 2, and a name compared with zero would always look like content. The contribution has the month first and its amounts from index 1. I keep that index in `ChartReport` beside the message, since that struct already holds what differs from one chart to the next. A switch in a separate function would spread the same knowledge over two places.

The monthly chart is the exception. Its figures carry incomes and payments but not the balance, which the chart also draws. A parish with money in the bank and no movement in the period still has a meaningful line to print, and the figures cannot tell that case apart from a really empty one. Its message is therefore `nullptr`, and the helper returns an empty string before it looks at any amount.

Take the incomes chart for 01.01.2024 to 31.01.2024 with no documents. Its figures are one row with an empty code, "Altele" and "0,00" in a Romanian locale. At present `noRowsMessage` stays empty and the page prints with an empty chart. With the new lines the only amount equals the zero text, and the message becomes "Nu sunt venituri in perioada 01.01.2024 - 31.01.2024." If the same period has a type with "150,00", the loop returns at that cell, the message is empty and the page prints as before.

The chart window prints through `buildChartReport` as well, so it gets the same message without any change on its side. The drawing, the `onStart` callback and the data table are still set up when the message is present, so a report that is laid out directly should still have its page. What a command-line run does with a report that carries a message is something I still have to check, since the documented behaviour speaks of the preview and the printer.

A test should pin down four cases. An empty period gives the incomes, expenses and contribution reports a message that holds both dates. One nonzero amount leaves the message empty, and so does a contribution that is due but not collected, because either column is enough. The monthly report has no message even over an empty period.

@@ -10,6 +10,7 @@
 #include "db/Connection.h"
 
 #include <QChart>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -20,16 +21,25 @@
     ChartPictures::Kind kind;
     const char* name;
     const char* caption;
+    // The first column of the chart's figures that holds an amount; the later ones hold amounts too.
+    int firstAmount;
+    // Shown instead of the page when every amount is zero, "%1" and "%2" standing for the period's
+    // ends; null for a chart that prints anyway.
+    const char* noAmounts;
 };
 
 const QList<ChartReport>& chartReports()
 {
     static const QList<ChartReport> list = {
-        {ChartPictures::Kind::Monthly, "grafic-lunar", "Grafic: incasari si plati pe luni"},
-        {ChartPictures::Kind::Incomes, "grafic-venituri", "Grafic: venituri pe tipuri"},
-        {ChartPictures::Kind::Expenses, "grafic-cheltuieli", "Grafic: cheltuieli pe tipuri"},
+        // The monthly chart also draws the balance, which its figures leave out: it always prints.
+        {ChartPictures::Kind::Monthly, "grafic-lunar", "Grafic: incasari si plati pe luni", 1, nullptr},
+        {ChartPictures::Kind::Incomes, "grafic-venituri", "Grafic: venituri pe tipuri", 2,
+         "Nu sunt venituri in perioada %1 - %2."},
+        {ChartPictures::Kind::Expenses, "grafic-cheltuieli", "Grafic: cheltuieli pe tipuri", 2,
+         "Nu sunt cheltuieli in perioada %1 - %2."},
         {ChartPictures::Kind::Contributions, "grafic-contributii",
-         "Grafic: contributia cuvenita si incasata"},
+         "Grafic: contributia cuvenita si incasata", 1,
+         "Nu este contributie cuvenita sau incasata in perioada %1 - %2."},
     };
     return list;
 }
@@ -41,6 +51,26 @@
     for (const ChartData::TypeTotal& t : types)
         csv.rows.append({t.code ? QString::number(*t.code) : QString(), t.name, CsvTable::number(t.amount)});
     return csv;
+}
+
+// The message for a chart whose figures are all zero; empty when the chart is to be printed.
+QString noAmountsMessage(ChartPictures::Kind kind, const CsvTable& figures, const QDate& from, const QDate& to)
+{
+    const QList<ChartReport>& list = chartReports();
+    const auto chart =
+        std::find_if(list.begin(), list.end(), [kind](const ChartReport& r) { return r.kind == kind; });
+    if (chart == list.end() || !chart->noAmounts)
+        return {};
+    // The figures are texts already, so they are compared with zero as the CSV writes it.
+    const QString zero = CsvTable::number(0);
+    for (const QStringList& row : figures.rows) {
+        for (int i = chart->firstAmount; i < row.size(); ++i) {
+            if (row.at(i) != zero)
+                return {};
+        }
+    }
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    return QString::fromLatin1(chart->noAmounts).arg(from.toString(day), to.toString(day));
 }
 
 // The page: the title over the whole width, the chart filling the rest.
@@ -128,6 +158,8 @@
     // its only content.
     definition.data = report->keep(ReportTable{});
     definition.printIfEmpty = true;
+    // The data table has no row in any case, so the message is set only when the chart would be empty.
+    report->noRowsMessage = noAmountsMessage(kind, figures, from, to);
     definition.orientation = QPageLayout::Landscape;
     const QString title = ChartPictures::title(kind, from, to);
     definition.name = title;
